Restoring a script changes the connection's session values and must put them back afterwards. Today RestoreScriptFromFile does this with a flag, a second try block and three separately written SET calls, so the pairing is easy to break. An exception not derived from std::exception also skips the write-back. Tie the write-back to the successful switch, so that it happens however the function is left. Also remove the repeated log context text and the duplicated view and table drop loops. Statements, their order, log texts and results should otherwise stay as they are.

RestoreScriptFromFile currently spreads one idea over three places. It declares sessionChanged as false, sets it to true after the SET statements with kSaveSession and kApplySession have both run, and tests it after the main catch to decide whether kRestoreSession has to run. The comments have to explain how these places depend on each other, which is a sign that the structure does not express the dependency itself.

There is also a small hole in that arrangement. The main handler catches const std::exception&, and the write-back comes after it as ordinary code. If anything of another type is thrown while the script runs, for instance an int from a progress callback, the handler does not match and the function is left before the flag is tested. The shared connection then keeps foreign-key checks off and the restore's SQL mode.

The language already has the tool for this: an object whose constructor makes the change and whose destructor undoes it. I add a small class, TRestoreSession, next to the other helpers. Its constructor runs the saving SET and then the applying SET, and its destructor runs the restoring one. If either SET in the constructor throws, the object never comes to exist and its destructor does not run. That is the rule that sessionChanged enforces by hand today.

Where the object lives matters. If it were a plain local inside the try block, stack unwinding would destroy it before the handler body starts. The restoring SET would then run before LogException and AddError, whereas today it runs after them. A failure of that SET would also be logged ahead of the error that caused it, and it could probably disturb the call stack that LogException reports for the first exception.

I therefore declare an empty std::optional before the try block and fill it with emplace inside, after the connection has been checked and connected. The optional is destroyed when the function returns, which is after the handler has finished. The null check and Connect stay inside the try, so their failures are still caught and recorded, and the optional is still empty at that point.

Two inputs show the effect. Suppose the applying SET fails with an EMySqlError. Under the present lines sessionChanged is still false, the handler records the message, and no restoring SET is sent. Under the new lines emplace throws, session stays empty, the handler records the same message, and again no restoring SET is sent. Now suppose a callback throws the int 1 in the middle of the script. Today the int leaves the function and kRestoreSession is never sent. With the new lines the int still reaches the caller, but the destructor sends kRestoreSession on the way out.

The return value needs a thought, because return Succeeded() is now evaluated before the destructor runs, while today the restoring SET comes first. This makes no difference to the result: a failure of that SET is only logged, both now and in the destructor, and it touches neither the state nor the error list. The QFile is constructed earlier than the optional, so it is still open while the SET runs, as it is today.

A destructor must not let an exception escape, so the try and catch around the restoring SET move into it. ExecSQL is documented to throw EMySqlError, which derives from std::exception, so the existing catch type covers it. Statement hooks run during that call as well. One that threw some unrelated type there would end the program instead of passing the exception on, so it is worth checking that no hook does this, though I consider it improbable. I keep the same catch type as before, because swallowing unknown exceptions without a log line would be worse.

The log context is the second repetition. The text TBackupRestorer.RestoreScriptFromFile() is written out in both LogException calls, and once more in execStatement with " SQL: " appended. I make it one constant, kLogContext, and build the longer form from it. For a failing statement DROP TABLE x, the context is TBackupRestorer.RestoreScriptFromFile() SQL: DROP TABLE x both before and after, and the cut at 1000 characters still applies to the statement alone.

The third repetition is in clearDatabase, where two loops differ only in the word VIEW or TABLE. A helper, dropAll, takes that word and the list of names. With one view v_sales and one table orders, the present loops send DROP VIEW IF EXISTS `v_sales` and then DROP TABLE IF EXISTS `orders`, and the two calls to the helper send exactly the same texts in the same order. I fill in only the keyword with arg and append the quoted name afterwards, so a name that contains a percent sign and a digit is not mistaken for a placeholder.

I considered a scope-exit lambda or a member function instead of the class. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup, and it would not cover the exit by a foreign exception. A lambda would still need something to hold it and to say whether it is armed. The class keeps the three SET constants together with the code that pairs them, and the only extra include is the standard optional header.

Tests should record the statements through the statement monitor and pin down their sequence. A normal run, a canceled run and a run whose clearing step throws should each end with exactly one restoring SET. A failure of the saving or applying SET should produce none. A failing restoring SET should leave the returned result as it was. One more case should throw a type outside std::exception from OnProgress and check that the restoring SET is still sent, and another should check that views are dropped before tables with the texts given above.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QVariant>
 
+#include <optional>
+
 namespace uBackupRestorer_detail {
 
 // Session values every restore runs with; the previous values are put back afterwards, so a
@@ -33,6 +35,46 @@
     QString n = name;
     n.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + n + QLatin1Char('`');
+}
+
+// The context under which a restore writes to the program log.
+const QString kLogContext = QStringLiteral("TBackupRestorer.RestoreScriptFromFile()");
+
+// Keeps a connection's session on the restore's values for as long as the object lives.
+class TRestoreSession {
+public:
+    // Throws when either SET fails. The destructor does not run then, so the restoring SET runs
+    // only when the saved variables exist.
+    explicit TRestoreSession(TMyConnection& connection) : connection_(connection)
+    {
+        exec(kSaveSession);
+        exec(kApplySession);
+    }
+    // A failure here is only logged and does not change the result of the restore.
+    ~TRestoreSession()
+    {
+        try {
+            exec(kRestoreSession);
+        } catch (const std::exception& e) {
+            LogException(e, kLogContext);
+        }
+    }
+    TRestoreSession(const TRestoreSession&) = delete;
+    TRestoreSession& operator=(const TRestoreSession&) = delete;
+
+private:
+    void exec(const char* sql) { connection_.ExecSQL(QString::fromLatin1(sql)); }
+
+    TMyConnection& connection_;
+};
+
+// Drops every named object of one kind, "VIEW" or "TABLE", in the order of the list.
+void dropAll(TMyConnection& connection, const QString& kind, const QStringList& names)
+{
+    // The name is appended, not filled in by arg(), so a "%1" inside it stays as it is.
+    const QString head = QStringLiteral("DROP %1 IF EXISTS ").arg(kind);
+    for (const QString& name : names)
+        connection.ExecSQL(head + quoteName(name));
 }
 
 } // namespace uBackupRestorer_detail
@@ -54,34 +96,23 @@
         state_ = StateError;
         return false;
     }
-    bool sessionChanged = false;
+    // Declared outside the try block, so the session values are put back when the function is left:
+    // after success, error or cancel alike, and only after an error has been logged.
+    std::optional<d::TRestoreSession> session;
     try {
         if (!connection_)
             throw Exception(GetSharedStringConstant(QStringLiteral("cvRestoreNoConnection"),
                                                     QStringLiteral("The restore has no database connection.")));
         if (!connection_->Connected())
             connection_->Connect();
-        connection_->ExecSQL(QString::fromLatin1(d::kSaveSession));
-        connection_->ExecSQL(QString::fromLatin1(d::kApplySession));
-        // This is set only after both SET statements have run, so the restoring SET below runs
-        // only when the saved variables exist.
-        sessionChanged = true;
+        session.emplace(*connection_);
         if (settings_.ClearDatabase)
             clearDatabase();
         restoreFromDevice(file, file.size());
     } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TBackupRestorer.RestoreScriptFromFile()"));
+        LogException(e, d::kLogContext);
         AddError(ExceptionMessage(e));
         state_ = StateError;
-    }
-    // This runs after success, error or cancel alike. A failure here is only logged and does not
-    // change the result.
-    if (sessionChanged) {
-        try {
-            connection_->ExecSQL(QString::fromLatin1(d::kRestoreSession));
-        } catch (const std::exception& e) {
-            LogException(e, QStringLiteral("TBackupRestorer.RestoreScriptFromFile()"));
-        }
     }
     return Succeeded();
 }
@@ -142,7 +173,7 @@
         AddError(message);
         errorList_.append(GetSharedStringConstantFmt(QStringLiteral("cvErrorStatement"), {statement},
                                                      QStringLiteral("Error statement: \"%s\"")));
-        WriteLogLine(message, QStringLiteral("TBackupRestorer.RestoreScriptFromFile() SQL: ") + statement.left(1000));
+        WriteLogLine(message, uBackupRestorer_detail::kLogContext + QStringLiteral(" SQL: ") + statement.left(1000));
         return false;
     }
 }
@@ -159,10 +190,8 @@
         while (r->Next())
             (r->Text(1).compare(QStringLiteral("VIEW"), Qt::CaseInsensitive) == 0 ? views : tables).append(r->Text(0));
     }
-    for (const QString& v : std::as_const(views))
-        connection_->ExecSQL(QStringLiteral("DROP VIEW IF EXISTS ") + d::quoteName(v));
-    for (const QString& t : std::as_const(tables))
-        connection_->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS ") + d::quoteName(t));
+    d::dropAll(*connection_, QStringLiteral("VIEW"), views);
+    d::dropAll(*connection_, QStringLiteral("TABLE"), tables);
 }
 
 // Always fails, recording the message and the error state.
